The finish banner shows the run's time, the best time and a mark for a new best, but the tests only read the labels. They do not check that the best time on the banner is the one the save holds, or that it carries over to the next run of the level. They also do not check that a death leaves the best time alone. A lost or wrongly overwritten record would go unnoticed, and players care about those records. Please have the level 2 banner tests cover the saved best time across finishes, repeated runs and deaths.

The time checks on the finish banner stop at what the widgets show. Just before the move to level 3, the loop compares `Finished/BestTime` with an expected text and checks whether `Finished/NewBestTime` is active. Those are the right checks for a label, but the label is only half of the promise. A best time matters because it is still there the next time the level is played, and these lines never read `2.besttime` back.

The rule to pin down comes from `LevelTimer`. It stores the time at a finish that is faster than the level's best, or at the first finish, and a death ends the run without a time. It also exposes `milliseconds`, `bestMilliseconds` and `newBestTime`, so a test can compare the component, the save and the banner directly. If the three disagree, the player sees one record and keeps another.

The death loop has a similar gap. It sets up the two lives, drops the hero into the abyss and checks the titles, the countdown and the scene that loads afterwards. No best time is put into the save beside those lives, and neither the countdown check nor the final load check looks at the clock. A timer that treated a death as a very quick finish would pass all of that.

I want one place that states the agreement, so I put a helper called `expectTimes` in the fixture class, beside `loadsSoFar` and `lastLoad`. It takes the run's time, the best time and whether a new best is expected. It then checks the two labels, the mark, the three values of the clock and the saved number. Two small accessors, `levelTimer` and `savedBestTime`, keep the checks short. Repeating seven expectations in each test would work too, but the copies would drift apart.

In the existing time loop I keep the checks that are there and call the helper after them. I then let 30 frames pass and call it again with the same numbers. The second call matters because the banner stays up while the level is still running. A clock that kept counting after the finish would show a correct time in the first frame and a wrong one half a second later.

The carry-over needs a test of its own, because the loop's table describes the starting best time case by case. The new test writes no best time at all. It plays level 2 three times and lets the save alone carry the record. The hero waits half a second in the first run, not at all in the second and a full second in the third. The expected results are a first best, a faster best that replaces it, and a slower run that leaves it in place.

Take illustrative times of 1500, 1000 and 2000 milliseconds. After the second run the save must hold 1000, and the third run must start with `bestMilliseconds` at 1000 and end with a banner that shows 2000 as its own time and 1000 as the best. If the store were written at every finish, the save would hold 2000 after the third run. The present lines would not catch that in the save, whereas `savedBestTime` compared with 1000 fails at once.

I do not fix exact times in the test. The real figure depends on when the opening flight hands the hero over, and that is not what this test is about. I read the milliseconds after each finish and compare them with the best so far, so the test also confirms that the waits really made one run faster and the other slower. A case with two exactly equal times is tempting, but it would rest on two scene loads producing the same step count, so I leave it out.

For deaths I put a best time of 600000 milliseconds, ten minutes, into the save before the level opens. It has to be a slow record: with a best of 500, a wrongly accepted death could be slower than the record and leave no trace. With 600000, a death that counted as a finish after about a second would overwrite the value. I also assert that the run's time is below the record, so the premise is checked and not just assumed.

Right after the death, the clock must be neither running nor finished. I note its step count there and compare it again after the second that the countdown check already waits for. That second is useful because the banner is up and the scene is still loaded, so a clock that only looked stopped would give itself away. The saved value is read at the end, after the next scene has loaded, which also covers a late write during the wait.

There is one lifetime detail to respect. The level's clock belongs to the scene, so a reference to it must not be used after the next load. `levelTimer` looks the component up at each call, and the new test copies the milliseconds into an `int` before it moves on to level 3. In the death loop the clock is last read before the scene changes, and only the game's load records and the store are read afterwards.

Nothing in the game itself has to change, since these expectations follow from what `LevelTimer` already promises. The opening comment of the tests should mention the new ground, so I add that the best time shown is the one the save holds and that a death leaves it as it was. The existing expectations all stay, and the extra cost is three more short plays of level 2 on the fake clock.

@@ -2,7 +2,8 @@
 // the level's name with this run's stars and the best, this run's time and the best time; a death
 // says "Try again" with the lives left, or that the last life has gone and when the next comes
 // back. Neither changes what the level does: the next scene still loads 2 s after the finish, the
-// level starts again (or the menu opens) 3.5 s after the death.
+// level starts again (or the menu opens) 3.5 s after the death. The best time shown is the one
+// the save holds for the next run; a death leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     void moveHeroToTheFinish() { moveHero(f.obj("Finish").position().x, 1.05f); }
     int loadsSoFar() { return static_cast<int>(f.game().loads().size()); }
     int lastLoad() { return f.game().loads().back().index; }
+    LevelTimer& levelTimer() { return f.comp<LevelTimer>("Canvas"); }
+    int savedBestTime() { return f.store().getInt("2.besttime"); }
+    /// The finish banner, the level's clock and the save agree on this run's time and on
+    /// the best time (both in milliseconds).
+    void expectTimes(int run, int best, bool newBestTime) {
+        EXPECT_EQ(text("Finished/Time"), "Time " + progress::formatTime(run));
+        EXPECT_EQ(text("Finished/BestTime"), "Best time " + progress::formatTime(best));
+        EXPECT_EQ(at("Finished/NewBestTime").activeSelf(), newBestTime);
+        EXPECT_EQ(levelTimer().milliseconds(), run);
+        EXPECT_EQ(levelTimer().bestMilliseconds(), best);
+        EXPECT_EQ(levelTimer().newBestTime(), newBestTime);
+        EXPECT_EQ(savedBestTime(), best);
+    }
 
     Fixture f;
 };
@@ -122,6 +136,42 @@
         EXPECT_EQ(text("Finished/BestTime"), "Best time " + best);
         EXPECT_EQ(at("Finished/NewBestTime").activeSelf(), c.newBestTime);
         EXPECT_FALSE(at("Finished/NewBest").activeSelf()) << "the stars' mark is their own";
+        // The save keeps the best time shown, and no time moves while the banner is up.
+        const int runTime = timer.milliseconds();
+        const int bestTime = c.newBestTime ? runTime : c.best;
+        expectTimes(runTime, bestTime, c.newBestTime);
+        f.run(30);
+        expectTimes(runTime, bestTime, c.newBestTime);
+        f.runSeconds(2.1f);  // on to level 3
+    }
+}
+
+TEST_F(LevelBanners, BestTimeGoesFromRunToRun) {
+    struct Run {
+        const char* what;
+        float wait;  ///< seconds the hero stands still before going to the finish
+        bool newBestTime;
+    };
+    const Run runs[] = {
+        {"the first run", 0.5f, true},
+        {"a faster run", 0, true},
+        {"a slower run", 1, false},
+    };
+    f.store().setInt("kacincilevel", 3);
+    int best = 0;  // what the save should hold; only the game writes it there
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        open();
+        EXPECT_TRUE(levelTimer().running());
+        EXPECT_EQ(levelTimer().bestMilliseconds(), best) << "the best of the runs before";
+        f.runSeconds(r.wait);
+        moveHeroToTheFinish();
+        f.run(1);
+        ASSERT_TRUE(levelTimer().finished());
+        const int run = levelTimer().milliseconds();
+        ASSERT_EQ(best == 0 || run < best, r.newBestTime) << "the waits order the runs";
+        if (r.newBestTime) best = run;
+        expectTimes(run, best, r.newBestTime);
         f.runSeconds(2.1f);  // on to level 3
     }
 }
@@ -155,6 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int bestTime = 600000;  // ten minutes: a death taken for a finish would beat it
+        f.store().setInt("2.besttime", bestTime);
         f.store().setText("canbir", "var");
         f.store().setText("caniki", "var");
         open();
@@ -169,13 +221,20 @@
         EXPECT_TRUE(at("TryAgain/NextLife").activeSelf());
         EXPECT_EQ(text("TryAgain/NextLife"), c.nextLife);
         EXPECT_FALSE(at("Finished").activeSelf());
-        // The countdown goes on while the banner is up.
+        // The run ends without a time.
+        EXPECT_FALSE(levelTimer().running());
+        EXPECT_FALSE(levelTimer().finished());
+        EXPECT_LT(levelTimer().milliseconds(), bestTime);
+        const long long stepsAtDeath = levelTimer().steps();
+        // The countdown goes on while the banner is up; the level's clock does not.
         f.runSeconds(1);
         EXPECT_NE(text("TryAgain/NextLife"), c.nextLife);
+        EXPECT_EQ(levelTimer().steps(), stepsAtDeath);
         EXPECT_EQ(loadsSoFar(), before);
         f.runSeconds(2.6f);
         ASSERT_EQ(loadsSoFar(), before + 1);
         EXPECT_EQ(lastLoad(), c.reload);
+        EXPECT_EQ(savedBestTime(), bestTime) << "a death leaves the best time alone";
     }
 }
 
